The WAV parser tests never check the sample rate of an accepted file, so a parser that reported the wrong rate would still pass and the sound would play at the wrong speed. The documented limits, 1 to 8 channels at 8 to 192 kHz, are also only partly pinned: nothing tries 8 or 9 channels, or a rate at or just outside the upper limit or just below the lower one. Please have the tests check the rate of accepted files, cover both ends of both ranges, and confirm the format values that the record keeps from the file.

The table in `ParsesPlayablePcmAndRefusesTheRest` states, for each file, how many frames, how many channels and which sample format the parser should report. The loop compares `header.frames`, `header.channels` and `header.format` with those values, and also looks at `extraSize`. The rate is missing from both places: a row has no column for it, and the loop does not mention it.

That matters because `rate` is part of the `BufferHeader` that a channel plays, and the channel converts from that rate to the rate of the output. If the parser filled in the wrong rate, the frame count, the channel count and the format could all still be right, while the sound came out too slow or too fast, or the channel refused the buffer. A test of the parser is the cheapest place to notice this.

Take the 16-bit stereo row, built with `Format(1, 2, 44100, 16)` over 48 bytes of samples. Today it expects 12 frames, 2 channels and `kSigned16`. A parser that left `header.rate` at its default of 0 would meet all three expectations. Once the row also says 44100 and the loop compares `header.rate` with it, the same parser fails with 0 against 44100, and the `SCOPED_TRACE` name should say which file it was.

I put the expected rate at the end of `Case`, with a default of 0. The accepted rows then gain one number each, and the refused rows, which end in `0, 0, {}`, stay as they are. Placing it between the channel count and the format would match the order of `BufferHeader` better, but every refused row would then need another meaningless zero. The default does no harm there, because the header comparisons come after `ASSERT_NE(record, nullptr)` and so concern only files that were accepted.

The second gap is the range. The contract of `ParseWav` promises 1 to 8 channels at 8 to 192 kHz, and the channel's header gives the same limits as 1 to 8 and 8000 to 192000. The existing accepted rows use only 1 or 2 channels and rates of 8000, 22050 and 44100, so a parser that stopped at stereo, or at 48 kHz, would satisfy them. I want rows that sit exactly on the limits, since that is where a comparison with the wrong operator shows.

For the top of the channel range I use one 8-bit and one 16-bit file with 8 channels. Their frame sizes are 8 and 16 bytes, so the 48 bytes of `samples` give 6 and 3 frames without a remainder. That keeps the expectations free of any question about a partial last frame, which the contract does not settle. The comment above `samples` lists only the frame sizes 1, 2 and 4, so it has to mention 8 and 16 as well, or it would no longer describe the table.

For the rates, a mono file at 8000 and a stereo file at 192000 mark the two ends as accepted. Rows at 8000 exist already, but they are about an odd chunk and its pad byte, and a row named for the lowest rate makes a failure easier to read. Just outside the range, 7999 and 192001 must be refused. A parser that wrote `>=` where it means `>` for the upper limit would reject the 192000 file, and one without an upper check would accept 192001, so the pair catches both mistakes.

The zero-channel file is already refused in the table, so the missing neighbour is 9 channels. Here `samples` would be a poor choice, because 48 is not a multiple of 9, and a parser that happened to refuse uneven data would pass for the wrong reason. I give that file 72 bytes instead, which is 8 whole frames of 9 bytes and also an even length. A parser without an upper channel check would then return a record, and the row expects none.

The record also keeps values beside the header: `formatTag`, `channels`, `samplesPerSecond`, `averageBytesPerSecond`, `blockAlign` and `bitsPerSample`. I could compute an expectation for each of them in the loop, but that would repeat the arithmetic which builds the file, and a mistake shared by both sides would go unseen. A separate test with one file and literal numbers is easier to read, and it fails on its own when only these fields are wrong.

For that test I choose 16-bit stereo at 44100, because its six values are all different: 1, 2, 44100, 176400, 4 and 16. The byte rate follows from 44100 frames of 4 bytes each. With 8-bit mono the tag, the channel count and the block size would all be 1, and a field read from a neighbour's offset could slip through. The comparisons with the two 32-bit fields use unsigned literals, so that the assertion macros do not compare signed with unsigned values.

I leave some things out on purpose. A format chunk with a nonzero extra size, a data chunk of zero bytes and a trailing partial frame are interesting, but the contract does not say what the parser does with them, and a test should not invent the answer. The existing comparisons keep their expectations. What remains to be confirmed by running the tests is that the parser honours its limits exactly and fills the six fields from the file, which its documentation and the field names strongly suggest.

@@ -1,4 +1,5 @@
-// The WAV parser: the chunk walk (with and without pad bytes) and the formats the channels play.
+// The WAV parser: the chunk walk (with and without pad bytes), the formats the channels play with
+// the limits of their channel counts and rates, and the fields the record keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,9 @@
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks; }
 
 TEST(SoundWavRecord, ParsesPlayablePcmAndRefusesTheRest) {
-  // 48 bytes divide evenly by the frame sizes 1, 2 and 4, giving 48, 24 and 12 frames. Being even,
-  // they need no pad byte, so in the accepted cases, where data comes last, the samples end the
-  // file; the pointer check below depends on that.
+  // 48 bytes divide evenly by the frame sizes 1, 2, 4, 8 and 16, giving 48, 24, 12, 6 and 3 frames.
+  // Being even, they need no pad byte, so in the accepted cases, where data comes last, the samples
+  // end the file; the pointer check below depends on that.
   const std::string samples(48, '\x40');
   struct Case {
     const char* name;
@@ -52,27 +53,43 @@
     uint32_t frames;  // 0: refused
     uint32_t channels;
     Platform::Sound::SampleFormat format;
+    // Frames a second. The refused cases leave it out, having no header to compare it with.
+    uint32_t rate = 0;
   } cases[] = {
       {"8-bit mono", Riff(Format(1, 1, 22050, 8) + Chunk("data", samples)), 48, 1,
-       Platform::Sound::SampleFormat::kUnsigned8},
+       Platform::Sound::SampleFormat::kUnsigned8, 22050},
       {"8-bit stereo", Riff(Format(1, 2, 22050, 8) + Chunk("data", samples)), 24, 2,
-       Platform::Sound::SampleFormat::kUnsigned8},
+       Platform::Sound::SampleFormat::kUnsigned8, 22050},
       {"16-bit mono", Riff(Format(1, 1, 44100, 16) + Chunk("data", samples)), 24, 1,
-       Platform::Sound::SampleFormat::kSigned16},
+       Platform::Sound::SampleFormat::kSigned16, 44100},
       {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + Chunk("data", samples)), 12, 2,
-       Platform::Sound::SampleFormat::kSigned16},
+       Platform::Sound::SampleFormat::kSigned16, 44100},
       {"longer fmt chunk", Riff(Format(1, 2, 44100, 16, 18) + Chunk("data", samples)), 12, 2,
-       Platform::Sound::SampleFormat::kSigned16},
+       Platform::Sound::SampleFormat::kSigned16, 44100},
       {"odd chunk with its pad byte", Riff(Format(1, 1, 8000, 8) + Chunk("LIST", "abc") + Chunk("data", samples)), 48,
-       1, Platform::Sound::SampleFormat::kUnsigned8},
+       1, Platform::Sound::SampleFormat::kUnsigned8, 8000},
       {"odd chunk without a pad byte",
        Riff(Format(1, 1, 8000, 8) + Chunk("LIST", "abc", false) + Chunk("data", samples)), 48, 1,
-       Platform::Sound::SampleFormat::kUnsigned8},
+       Platform::Sound::SampleFormat::kUnsigned8, 8000},
+      // The limits of what a channel plays: 8 channels, and 8000 to 192000 frames a second. The
+      // values just outside them are among the refused cases.
+      {"8-bit with 8 channels", Riff(Format(1, 8, 44100, 8) + Chunk("data", samples)), 6, 8,
+       Platform::Sound::SampleFormat::kUnsigned8, 44100},
+      {"16-bit with 8 channels", Riff(Format(1, 8, 44100, 16) + Chunk("data", samples)), 3, 8,
+       Platform::Sound::SampleFormat::kSigned16, 44100},
+      {"lowest rate", Riff(Format(1, 1, 8000, 16) + Chunk("data", samples)), 24, 1,
+       Platform::Sound::SampleFormat::kSigned16, 8000},
+      {"highest rate", Riff(Format(1, 2, 192000, 16) + Chunk("data", samples)), 12, 2,
+       Platform::Sound::SampleFormat::kSigned16, 192000},
       {"fmt shorter than 16", Riff(Format(1, 1, 8000, 8, 14) + Chunk("data", samples)), 0, 0, {}},
       {"no data", Riff(Format(1, 1, 8000, 8) + Chunk("LIST", "abcd")), 0, 0, {}},
       {"data before fmt", Riff(Chunk("data", samples) + Format(1, 1, 8000, 8)), 0, 0, {}},
       {"data larger than the file", Riff(Format(1, 1, 8000, 8) + "data" + Le(49, 4) + samples), 0, 0, {}},
       {"0 channels", Riff(Format(1, 0, 8000, 8) + Chunk("data", samples)), 0, 0, {}},
+      // 72 bytes are 8 whole frames of 9 channels, so the channel count alone is at fault.
+      {"9 channels", Riff(Format(1, 9, 8000, 8) + Chunk("data", std::string(72, '\x40'))), 0, 0, {}},
+      {"rate below the lowest", Riff(Format(1, 1, 7999, 8) + Chunk("data", samples)), 0, 0, {}},
+      {"rate above the highest", Riff(Format(1, 1, 192001, 8) + Chunk("data", samples)), 0, 0, {}},
       {"4-bit samples", Riff(Format(1, 1, 8000, 4) + Chunk("data", samples)), 0, 0, {}},
       {"0-bit samples", Riff(Format(1, 1, 8000, 0) + Chunk("data", samples)), 0, 0, {}},
       {"float samples (tag 3)", Riff(Format(3, 1, 8000, 32) + Chunk("data", samples)), 0, 0, {}},
@@ -95,6 +112,7 @@
     EXPECT_EQ(record->header.frames, c.frames);
     EXPECT_EQ(record->header.channels, c.channels);
     EXPECT_EQ(record->header.format, c.format);
+    EXPECT_EQ(record->header.rate, c.rate);
     // This holds for the 18-byte fmt chunk too, whose two extra bytes are zero.
     EXPECT_EQ(record->extraSize, 0);
     // The samples are played in place from the file's bytes.
@@ -102,5 +120,19 @@
   }
 }
 
+// The six values all differ, so a field read from the place of another one shows.
+TEST(SoundWavRecord, KeepsTheFieldsOfTheFormatChunk) {
+  const std::string bytes = Riff(Format(1, 2, 44100, 16) + Chunk("data", std::string(48, '\x40')));
+  std::unique_ptr<WavRecord> record = ParseWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->formatTag, 1);
+  EXPECT_EQ(record->channels, 2);
+  EXPECT_EQ(record->samplesPerSecond, 44100u);
+  // 44100 frames of 4 bytes each.
+  EXPECT_EQ(record->averageBytesPerSecond, 176400u);
+  EXPECT_EQ(record->blockAlign, 4);
+  EXPECT_EQ(record->bitsPerSample, 16);
+}
+
 }  // namespace
 }  // namespace Corvanta::Frontend::Internal
